When one engine throws, the engines after it are never reached. A failed stop at exit leaves later engines unstopped. A failed step in a settings save, an AI4 switch or an MT5 scope move leaves the rest on old values. A refused ladder rebind also keeps the other saved settings from the ladder's copy.

In these operations every engine should get its call in today's order. Failures should be logged, and the caller should still receive the first one. A failed stop during destruction should only be logged. A refused ladder keeps its account and symbol but takes the other saved values.

Several methods of ProgramEngines are sequences of calls to different engines with nothing between them. stop_all, apply_settings, set_ai4_enabled, activate_mt5_scope and the destructor all have this shape. If one call throws, the sequence ends there, and the remaining engines are not told anything. The engines do not need each other's success in these sequences, so the dependency is an accident of how the calls are written.

stop_all is the clearest case. It asks seven engines to stop and then stops five of them one after another. The ladder is the third to be stopped, and its stop also switches smart trading off and saves that, so a file error there is probably the most realistic failure. With the present lines, such an exception skips hybrid_engine_->stop() and hybrid_trader_->stop(). The hybrid mode then never gets its switch-off, although nothing is wrong with it.

The destructor has the same shape with a harsher result. A destructor is noexcept by default, so an exception from exchange_trader_->stop() ends the process through std::terminate before the hybrid trader or the MT5 trader is joined. There is no caller who could receive the exception, so the right result is to log it and go on with the next engine.

A settings save passes through more steps. apply_settings sends the frequency change to both traders, sets AI4 on two controllers, releases the protection brake and then deals with the exchange rebinds. If trader_->apply_frequency_change() throws, all later steps are lost, including the brake release and the ladder's copy of the settings. The settings are already saved and published by then, so the engines would go on running with different values.

There is a second gap in the same method, and it needs no unexpected exception. When changes.ladder_exchange is set, only rebind_ladder runs, and the code that brings the other saved values into the ladder's copy sits in the else branch. The ladder refuses to reconfigure while smart trading is on, and rebind_ladder turns that refusal into a message line. The refused ladder then keeps its account and symbol, which is correct, but it also misses every other value of that save.

Take a ladder on ETHUSDT with smart trading on, and a save that selects BTCUSDT and also changes another ladder setting. Under the present lines the user reads 马丁模式 · 交易所未切换到 BTCUSDT followed by the reason, and the other setting does not reach the copy. Under the new lines the user reads the same text, the copy still says ETHUSDT, and the other setting is in it. That is what the copy already receives today when the save leaves the ladder's account and symbol alone.

For the sequences I want one small class in the anonymous namespace, EngineRound. Its run method calls one step, catches whatever the step throws, logs it under the engine's name and stores the first exception as a std::exception_ptr. Its raise_first method throws that exception again once the sequence is through. Writing a try block around each call would do the same, but stop_all alone makes twelve calls, and the rule about which failure wins would be spread over all of them.

Rethrowing the stored exception matters for compatibility. A caller of stop_all or activate_mt5_scope that handles an exception today gets the same exception object with the same type and text, only later. I do not combine several failures into a new exception, because that would replace a refusal text meant for the user with one of my own. The second and later failures are in the log. The order of the calls stays as it is, so the hybrid engine is still stopped ahead of the trader it drives.

I catch everything and not only std::exception. A step that throws some other type would otherwise cut the sequence short in the same way. Such a failure is logged as an unknown error, and raise_first still passes the original object on. The logger may be null, so the class tests it before it writes, as the rebind methods do.

apply_settings needs one more decision, because it also returns the rebind lines. Once a failure is rethrown, the return value is lost, yet a rebind may have taken place in that very call. I considered returning the failure as another message line, but then a caller that relies on the exception would take a failed save for a good one. So the method still throws, and before it does, it writes the rebind lines it has collected to the log. When no step fails, the returned lines are the same as today, and the round logs and throws nothing.

The ladder's copy is refreshed from two places now, so the existing update moves into its own method, refresh_ladder_copy. It keeps the account id, the exchange symbol and the trading symbol and takes the rest from exchange_martingale_settings(saved). rebind_ladder calls it in its catch block after the warning. If the refresh itself throws, the exception leaves rebind_ladder and is caught by the round in apply_settings, where the ladder's rebind is the last step.

activate_mt5_scope and set_ai4_enabled become rounds of two steps. If controller_->_activate_scope(account) throws today, the MT5 trader stays on the scope of the previous symbol. In the new form the trader moves, and the caller still learns that the controller did not. I find that better than holding back a working engine, since the symbol change is saved before the method is called. set_ai4_enabled returns true only when both controllers took the flag, as it does now.

The destructor uses the same class but does not call raise_first. Each failed stop is logged, the next engine is stopped, and the members are destroyed in their usual order afterwards. The ladder stays out of this sequence because it joins its own workers, as the comment above the destructor says.

A test should pin the ladder case first, since it needs no injected fault. It switches smart trading on, saves a new ladder symbol together with another changed ladder value, and then checks that the copy has the old symbol and the new value, and that the refusal line is unchanged. For the sequences, a test needs an engine whose save fails, for instance through a state file that cannot be written. It then checks that the engines after it were stopped and that the first exception reaches the caller. Whether every engine lets a file error out of its stop still has to be checked before such a test is written.

@@ -5,9 +5,12 @@
  * owns. Calls on the set are passed to the engine concerned, and log folders, bindings and status
  * lines come back. Settings take two paths: engines on the context's shared config see a change
  * there, while private copies are updated from here. Shutdown asks the engines to stop before it
- * waits for them.
+ * waits for them. Stopping, a settings save, the AI4 switch and an MT5 scope move try each engine
+ * concerned, even when an earlier one failed.
  */
 #include "shell/program_engines.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -42,6 +45,49 @@
 // 交易员模式 · 交易所现在交易 BTCUSDT.
 constexpr const char* kTraderEngine = "交易员模式 · 交易所";
 constexpr const char* kLadderEngine = "马丁模式 · 交易所";
+
+// The engines as the log names them when a step of a round fails.
+constexpr const char* kLogMt5Trader = "MT5 trader";
+constexpr const char* kLogMt5Martingale = "MT5 martingale";
+constexpr const char* kLogExchangeTrader = "Exchange trader";
+constexpr const char* kLogExchangeMartingale = "Exchange martingale";
+constexpr const char* kLogHybrid = "Hybrid engine";
+constexpr const char* kLogHybridTrader = "Hybrid trader";
+constexpr const char* kLogHybridMartingale = "Hybrid martingale";
+
+// One task carried to several engines. Every step runs, whatever the steps before it threw; each
+// failure is logged, and the first is kept so that the caller can still be given it.
+class EngineRound {
+ public:
+  EngineRound(const char* task, spdlog::logger* logger) : task_(task), logger_(logger) {}
+
+  template <class Step>
+  void run(const char* engine, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      note(engine, error.what());
+    } catch (...) {
+      note(engine, "unknown error");
+    }
+  }
+  bool failed() const { return first_ != nullptr; }
+  // Throws the first failure as the engine threw it; does nothing when every step went through.
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers above only, where the exception is still the current one.
+  void note(const char* engine, const char* why) {
+    if (!first_) first_ = std::current_exception();
+    if (logger_) logger_->error("{} failed for {}: {}", task_, engine, why);
+  }
+
+  const char* task_;
+  spdlog::logger* logger_;  // may be null
+  std::exception_ptr first_;
+};
 
 // The MT5 pieces the martingale and hybrid engines build alike, on the one bridge.
 martingale::AiControllerOptions mt5_ai_options(const EngineContext& context, const foundation::Config& main,
@@ -148,11 +194,13 @@
   // loops end before the engines they read go; the ladder joins its own
   // workers. The venues keep their positions and orders.
   ~ProgramEngines() override {
-    exchange_trader_->stop();
-    hybrid_trader_->stop();
-    hybrid_controller_->stop();
-    trader_->stop();
-    controller_->stop();
+    // The failures are logged and not raised: nothing may leave a destructor.
+    EngineRound round("Final stop", logger_.get());
+    round.run(kLogExchangeTrader, [this] { exchange_trader_->stop(); });
+    round.run(kLogHybridTrader, [this] { hybrid_trader_->stop(); });
+    round.run(kLogHybridMartingale, [this] { hybrid_controller_->stop(); });
+    round.run(kLogMt5Trader, [this] { trader_->stop(); });
+    round.run(kLogMt5Martingale, [this] { controller_->stop(); });
   }
 
   // The account reader is the caller's and is only passed through. The adapters stay owned by this
@@ -178,23 +226,26 @@
   void clear_trader_display() override { trader_->clear_display_history(); }
   // Every engine hears the stop first, so their passes unwind side by side,
   // each within the call it has in flight; then each is switched off and joined.
+  // The first failure is thrown once all of them have had their turn.
   void stop_all() override {
+    EngineRound round("Stop", logger_.get());
     // Say three engines each have a 4-second call in flight: asked together they unwind in about 4
     // seconds, stopped one after another they could take 12.
-    trader_->request_stop();
-    exchange_trader_->request_stop();
-    ladder_->request_stop();
-    controller_->request_stop();
-    hybrid_engine_->request_stop();
-    hybrid_trader_->request_stop();
-    hybrid_controller_->request_stop();
-    trader_->stop();
-    exchange_trader_->stop();
-    ladder_->stop();
+    round.run(kLogMt5Trader, [this] { trader_->request_stop(); });
+    round.run(kLogExchangeTrader, [this] { exchange_trader_->request_stop(); });
+    round.run(kLogExchangeMartingale, [this] { ladder_->request_stop(); });
+    round.run(kLogMt5Martingale, [this] { controller_->request_stop(); });
+    round.run(kLogHybrid, [this] { hybrid_engine_->request_stop(); });
+    round.run(kLogHybridTrader, [this] { hybrid_trader_->request_stop(); });
+    round.run(kLogHybridMartingale, [this] { hybrid_controller_->request_stop(); });
+    round.run(kLogMt5Trader, [this] { trader_->stop(); });
+    round.run(kLogExchangeTrader, [this] { exchange_trader_->stop(); });
+    round.run(kLogExchangeMartingale, [this] { ladder_->stop(); });
     // The hybrid engine is stopped ahead of the trader it drives, so it is not left running over a
     // stopped executor.
-    hybrid_engine_->stop();
-    hybrid_trader_->stop();
+    round.run(kLogHybrid, [this] { hybrid_engine_->stop(); });
+    round.run(kLogHybridTrader, [this] { hybrid_trader_->stop(); });
+    round.raise_first();
   }
   // Whole records: each executor's readers see the old or the new settings.
   void sync_hybrid_executor_configs(const foundation::Config& main) override {
@@ -221,8 +272,10 @@
   bool set_ai4_enabled(bool enabled) override {
     // Covers the two standalone controllers; the hybrid one gets its flag in
     // sync_hybrid_executor_configs.
-    ladder_->set_ai4_enabled(enabled);
-    controller_->set_ai4_enabled(enabled);
+    EngineRound round("AI4 switch", logger_.get());
+    round.run(kLogExchangeMartingale, [&] { ladder_->set_ai4_enabled(enabled); });
+    round.run(kLogMt5Martingale, [&] { controller_->set_ai4_enabled(enabled); });
+    round.raise_first();
     return true;
   }
   bool adopt_mt5_symbol(const std::string& symbol) override {
@@ -239,8 +292,10 @@
   // it is destroyed.
   TraderRepairHooks repair_hooks() override { return repairs_; }
   void activate_mt5_scope(const venues::AccountState& account) override {
-    controller_->_activate_scope(account);
-    trader_->_activate_scope(account);
+    EngineRound round("MT5 scope move", logger_.get());
+    round.run(kLogMt5Martingale, [&] { controller_->_activate_scope(account); });
+    round.run(kLogMt5Trader, [&] { trader_->_activate_scope(account); });
+    round.raise_first();
   }
   std::vector<std::string> apply_settings(const foundation::Config& saved,
                                           const operator_ui::SettingsChanges& changes) override;
@@ -258,6 +313,8 @@
   std::string rebind_exchange_trader(const foundation::Config& saved);
   // Returns an empty line when no account or symbol is chosen; apply_settings drops it.
   std::string rebind_ladder(const foundation::Config& saved);
+  // The saved values into the ladder's own copy, all but its account and symbol.
+  void refresh_ladder_copy(const foundation::Config& saved);
 
   fs::path root_;
   // May be null, so the rebind methods test it before they warn.
@@ -452,38 +509,52 @@
 // its account or symbol changed, and the line says what it trades then.
 std::vector<std::string> ProgramEngines::apply_settings(const foundation::Config& saved,
                                                         const operator_ui::SettingsChanges& changes) {
+  // The settings are saved already, so a failing engine must not leave the others on old values.
+  EngineRound round("Settings save", logger_.get());
   if (changes.trade_frequency) {
-    trader_->apply_frequency_change();
-    exchange_trader_->apply_frequency_change();
+    round.run(kLogMt5Trader, [this] { trader_->apply_frequency_change(); });
+    round.run(kLogExchangeTrader, [this] { exchange_trader_->apply_frequency_change(); });
   }
   // Sent on every save, whether the flag changed or not.
-  controller_->set_ai4_enabled(saved.ai4_enabled);
-  ladder_->set_ai4_enabled(saved.ai4_enabled);
+  round.run(kLogMt5Martingale, [&] { controller_->set_ai4_enabled(saved.ai4_enabled); });
+  round.run(kLogExchangeMartingale, [&] { ladder_->set_ai4_enabled(saved.ai4_enabled); });
   // A save is the user acting: entries held after refused protection may go again.
-  exchange_trader_->release_protection_brake();
+  round.run(kLogExchangeTrader, [this] { exchange_trader_->release_protection_brake(); });
   std::vector<std::string> lines;
-  // Both rebind methods turn a standard exception into a line of text, so a refused trader does
-  // not keep the ladder from its own rebind.
-  if (changes.trader_exchange) lines.push_back(rebind_exchange_trader(saved));
-  if (changes.ladder_exchange) {
-    lines.push_back(rebind_ladder(saved));
-  } else {
-    // The other values reach the ladder's copy; its account and symbol stay
-    // those it is connected with.
-    ladder_->exchange_config()->update([&saved](foundation::Config& copy) {
-      // Kept aside because the whole-record assignment would overwrite them. If the copy is on
-      // ETHUSDT and the saved settings give other values, the copy takes those values and still
-      // says ETHUSDT, matching the live connection.
-      const std::string account = copy.martingale_exchange_account_id, symbol = copy.martingale_exchange_symbol;
-      const std::string trading = copy.trading_symbol;
-      copy = exchange::exchange_martingale_settings(saved);
-      copy.martingale_exchange_account_id = account;
-      copy.martingale_exchange_symbol = symbol;
-      copy.trading_symbol = trading;
-    });
-  }
+  // Both rebind methods turn a refused reconfigure into a line of text, so a refusal is reported
+  // to the user and does not count as a failure of the round.
+  if (changes.trader_exchange) {
+    round.run(kLogExchangeTrader, [&] { lines.push_back(rebind_exchange_trader(saved)); });
+  }
+  round.run(kLogExchangeMartingale, [&] {
+    if (changes.ladder_exchange) {
+      lines.push_back(rebind_ladder(saved));
+    } else {
+      refresh_ladder_copy(saved);
+    }
+  });
   std::erase(lines, std::string());
+  if (round.failed() && logger_) {
+    // The exception takes the place of the lines, so what the rebinds did is kept in the log.
+    for (const std::string& line : lines) logger_->warn("Exchange rebind in a failed settings save: {}", line);
+  }
+  round.raise_first();
   return lines;
+}
+
+// The ladder's account and symbol stay those it is connected with.
+void ProgramEngines::refresh_ladder_copy(const foundation::Config& saved) {
+  ladder_->exchange_config()->update([&saved](foundation::Config& copy) {
+    // Kept aside because the whole-record assignment would overwrite them. If the copy is on
+    // ETHUSDT and the saved settings give other values, the copy takes those values and still
+    // says ETHUSDT, matching the live connection.
+    const std::string account = copy.martingale_exchange_account_id, symbol = copy.martingale_exchange_symbol;
+    const std::string trading = copy.trading_symbol;
+    copy = exchange::exchange_martingale_settings(saved);
+    copy.martingale_exchange_account_id = account;
+    copy.martingale_exchange_symbol = symbol;
+    copy.trading_symbol = trading;
+  });
 }
 
 // The line is chosen from the engine's state after the attempt, in this order: refused, bound,
@@ -521,6 +592,8 @@
     ladder_->reconfigure(&saved);
   } catch (const std::exception& error) {
     if (logger_) logger_->warn("Exchange martingale reconfigure refused: {}", error.what());
+    // Only the move is refused: the other values of this save still reach the ladder's copy.
+    refresh_ladder_copy(saved);
     return fmt::format("{}未切换到 {}：{}", kLadderEngine, wanted, error.what());
   }
   // Tested after reconfigure, so that clearing the account or symbol still reaches the ladder and
